The tests for queue URIs mostly compare a single field of the parsed address. A parser that also changed a neighbouring field, such as the status when only a wait is given, could pass them. For the places people type, the test checks only that the resulting URI parses, not what it parses to. Please make the tests pin the complete address for typical hosts, devices and option combinations, for each accepted speed, and for every place people type. Leave out the port of a device, whose value is not settled. All existing checks must stay, and failures should be readable.

The checks in this test mostly follow one pattern: parse a URI, take one field of the `DeviceAddress`, compare it. That proves the named option arrives where it belongs. It says little about the remaining fields of the same result, and a parser that handles several options in one pass can easily go wrong there.

The line for `palvestrin://kitchen?status=ask&wait=7` shows the gap. It compares `wait` with `7s` and looks at nothing else. If the parser returned `Status::Never` for that URI, this line would still pass, because the status is never read from that result. The same holds for the line with `baud=9600&flow=hardware`, which looks at `flow` and ignores the speed.

The weakest spot is `whatPeopleName`. It compares the text that `deviceUri` makes and then verifies that `deviceAddress` accepts it. Acceptance is only a yes or no. For `kitchen:9101?wait=60` the test would be content with an address whose port is 9100 and whose wait is 300 seconds, although the person asked for neither of these.

I could write more single-field comparisons. Covering host, port, path, status, wait, speed and flow control for each URI would take about seven lines per case, and a reader would have to search them for the one that matters. The next person to add a case would probably leave some of them out again, so the gap would return.

An equality operator on `DeviceAddress` would be the other obvious way. The struct belongs to a header that the program uses, and I don't want to change that for the sake of a test. A failing comparison of two structs would also say only that they differ, unless I wrote a printer for them as well. A printed form alone does both jobs.

So I add a static helper, `told`, which writes an address as one line containing just the fields that differ from their defaults. For `palvestrin://kitchen:9101` the line is `host=kitchen port=9101`. A field that is absent from the line is thereby claimed to have its default, so a short expected text covers the whole result. A field changed by accident shows up as an extra word in the failure message.

The defaults inside `told` are literal values: port 9100, status `Ask`, a wait of 300 seconds, speed 0 and software flow control. I could compare with a default-constructed `DeviceAddress` instead, but then a changed default in the struct would pass through the helper silently. With literals, such a change makes these comparisons fail, and somebody has to decide whether it was intended. The header gives the same values, and it documents a speed of 0 as leaving the line as it is set.

One field needs an exception. The header says that the host is empty for a device and that the path is empty for a host, so I can expect both. It does not say what the port is for a device, only that the member starts at 9100. I therefore write the port only when there is a host, and the comment on the helper says so. Pinning a value there would turn an accident of the implementation into a promise.

The helper takes an address and not a URI, because it has two kinds of callers. Most cases pass it the result of `parsed`, while `whatPeopleName` already has its own call to `deviceAddress`. It also works with the failure convention of `parsed`: a refused URI comes back with a host that starts with `wrong: `, so the line reads `host=wrong: ` followed by the trouble, and the failed comparison explains itself. I return a `QByteArray`, since Qt Test prints that type in failure messages and the data columns here already use it.

Take `palvestrin://kitchen?status=ask&wait=7` again. Today the comparison sees the value `7s` and ends there. With the new check a correct parser gives `host=kitchen wait=7`, because `ask` is the default status and is left out. The faulty parser that sets `Never` would give `host=kitchen status=never wait=7`, which does not match, and the extra word names the culprit.

For `kitchen:9101?wait=60` the present test compares the URI `palvestrin://kitchen:9101/?wait=60` and then only asks whether it parses. With a third data column, the row also expects `host=kitchen port=9101 wait=60`. If the slash that `deviceUri` inserts ever led to a lost port or a stray path, that comparison would catch it. The bracketed row expects `host=2001:db8::7`, because brackets belong to the URI notation and not to the host name, and its `status=ask` adds nothing to the line.

Order and redundancy deserve cases of their own. `told` writes the fields in a fixed order, so I can give the same options in both orders and expect the same text: `wait=7&status=never` for a host, and `flow=hardware&baud=9600` for a serial line. An option that spells out its default, such as `status=ask&wait=300` or `flow=software`, should give the same address as no option at all. I keep status and wait to hosts in these cases, because I would still have to check how devices treat them.

In `speeds` the loop gets a body, since each speed now has two comparisons. The existing comparison of `baud` stays as it is. The second one expects the path and the speed and nothing else, so a speed that disturbed flow control or the wait would fail. The URI is now held in a `std::string` inside the loop, which keeps the pointer passed to `parsed` valid and the line short.

No existing check goes away or gets looser. In `whatPeopleName` the parse result moves into a variable, so that the `QVERIFY2` can test it first and the comparison can dereference it safely afterwards. The comment above the rows has to mention the third value, because it describes a row as two. What remains to be confirmed is that the test passes against the present parser; I expect so, since the expected values follow from the header's documentation and from the forms already checked here.

@@ -22,6 +22,38 @@
         DeviceAddress wrong;
         wrong.host = "wrong: " + trouble;
         return address ? *address : wrong;
+    }
+
+    // The fields that differ from their defaults, as in "host=kitchen port=9101 wait=7". A field
+    // that is not in the text has its default, so comparing the text compares the whole address.
+    // The port is told only behind a host; what it is for a device is left open.
+    static QByteArray told(const DeviceAddress &address)
+    {
+        std::string text;
+        const auto tell = [&text](const char *field, const std::string &value) {
+            if (!text.empty())
+                text += ' ';
+            text += field;
+            text += '=';
+            text += value;
+        };
+        if (!address.host.empty())
+            tell("host", address.host);
+        if (!address.host.empty() && address.port != 9100)
+            tell("port", std::to_string(address.port));
+        if (!address.path.empty())
+            tell("path", address.path);
+        if (address.status == DeviceAddress::Status::Required)
+            tell("status", "required");
+        if (address.status == DeviceAddress::Status::Never)
+            tell("status", "never");
+        if (address.wait != 300s)
+            tell("wait", std::to_string(address.wait.count()));
+        if (address.baud != 0)
+            tell("baud", std::to_string(address.baud));
+        if (address.flow == DeviceAddress::Flow::Hardware)
+            tell("flow", "hardware");
+        return QByteArray::fromStdString(text);
     }
 
 private Q_SLOTS:
@@ -38,6 +70,11 @@
         // The options after the question mark are not part of the path.
         QCOMPARE(parsed("palvestrin:/dev/ttyS0?baud=9600").path, std::string("/dev/ttyS0"));
         QCOMPARE(parsed("palvestrin:/dev/ttyS0?baud=9600").baud, 9600);
+        // A host has no path, a device has no host, and the options keep their defaults.
+        QCOMPARE(told(parsed("palvestrin://kitchen")), QByteArray("host=kitchen"));
+        QCOMPARE(told(parsed("palvestrin://kitchen/")), QByteArray("host=kitchen"));
+        QCOMPARE(told(parsed("palvestrin://kitchen:9101")), QByteArray("host=kitchen port=9101"));
+        QCOMPARE(told(parsed("palvestrin:/dev/usb/lp0")), QByteArray("path=/dev/usb/lp0"));
     }
 
     void options()
@@ -50,13 +87,27 @@
         QCOMPARE(parsed("palvestrin://kitchen/?status=required").status, DeviceAddress::Status::Required);
         QCOMPARE(parsed("palvestrin://kitchen?status=ask&wait=7").wait, 7s);
         QCOMPARE(parsed("palvestrin://kitchen").wait, 300s);
+        // An option changes its own field and no other, in whatever order they come.
+        QCOMPARE(told(parsed("palvestrin://kitchen?status=never")), QByteArray("host=kitchen status=never"));
+        QCOMPARE(told(parsed("palvestrin://kitchen?status=ask&wait=7")), QByteArray("host=kitchen wait=7"));
+        QCOMPARE(told(parsed("palvestrin://kitchen:9101/?status=never&wait=7")),
+                 QByteArray("host=kitchen port=9101 status=never wait=7"));
+        QCOMPARE(told(parsed("palvestrin://kitchen:9101/?wait=7&status=never")),
+                 QByteArray("host=kitchen port=9101 status=never wait=7"));
+        // Defaults that are spelled out are the same as no options.
+        QCOMPARE(told(parsed("palvestrin://kitchen?status=ask&wait=300")), QByteArray("host=kitchen"));
     }
 
     void speeds()
     {
         // Each of the nine speeds in the error message below is accepted as it stands.
-        for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
-            QCOMPARE(parsed(("palvestrin:/dev/ttyS0?baud=" + std::to_string(baud)).c_str()).baud, baud);
+        for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+            const std::string uri = "palvestrin:/dev/ttyS0?baud=" + std::to_string(baud);
+            const DeviceAddress address = parsed(uri.c_str());
+            QCOMPARE(address.baud, baud);
+            // The speed changes nothing else.
+            QCOMPARE(told(address), QByteArray::fromStdString("path=/dev/ttyS0 baud=" + std::to_string(baud)));
+        }
     }
 
     void flowControl()
@@ -65,27 +116,36 @@
         QCOMPARE(parsed("palvestrin:/dev/ttyS0?baud=9600").flow, DeviceAddress::Flow::Software);
         QCOMPARE(parsed("palvestrin:/dev/ttyS0?flow=software").flow, DeviceAddress::Flow::Software);
         QCOMPARE(parsed("palvestrin:/dev/ttyS0?baud=9600&flow=hardware").flow, DeviceAddress::Flow::Hardware);
-    }
-
-    // Each row is what a person types and the URI that deviceUri makes of it: a bare path gains
-    // the palvestrin: prefix, and options behind a host gain a slash before the question mark.
+        // Flow control and speed do not disturb each other, in whatever order they come.
+        QCOMPARE(told(parsed("palvestrin:/dev/ttyS0?flow=software")), QByteArray("path=/dev/ttyS0"));
+        QCOMPARE(told(parsed("palvestrin:/dev/ttyS0?flow=hardware")), QByteArray("path=/dev/ttyS0 flow=hardware"));
+        QCOMPARE(told(parsed("palvestrin:/dev/ttyS0?baud=9600&flow=hardware")),
+                 QByteArray("path=/dev/ttyS0 baud=9600 flow=hardware"));
+        QCOMPARE(told(parsed("palvestrin:/dev/ttyS0?flow=hardware&baud=9600")),
+                 QByteArray("path=/dev/ttyS0 baud=9600 flow=hardware"));
+    }
+
+    // Each row is what a person types, the URI that deviceUri makes of it, and the address that
+    // this URI gives, as told() writes it: a bare path gains the palvestrin: prefix, and options
+    // behind a host gain a slash before the question mark.
     void whatPeopleName_data()
     {
         QTest::addColumn<QByteArray>("place");
         QTest::addColumn<QByteArray>("uri");
-        const auto row = [](const char *place, const char *uri) {
-            QTest::newRow(place) << QByteArray(place) << QByteArray(uri);
+        QTest::addColumn<QByteArray>("address");
+        const auto row = [](const char *place, const char *uri, const char *address) {
+            QTest::newRow(place) << QByteArray(place) << QByteArray(uri) << QByteArray(address);
         };
-        row("192.0.2.7", "palvestrin://192.0.2.7");
-        row("kitchen:9101", "palvestrin://kitchen:9101");
-        row("kitchen?wait=60", "palvestrin://kitchen/?wait=60");
-        row("kitchen:9101?wait=60", "palvestrin://kitchen:9101/?wait=60");
-        row("[2001:db8::7]?status=ask", "palvestrin://[2001:db8::7]/?status=ask");
-        row("palvestrin://kitchen?wait=60", "palvestrin://kitchen/?wait=60");
-        row("palvestrin://kitchen/?wait=60", "palvestrin://kitchen/?wait=60");
-        row("/dev/usb/lp0", "palvestrin:/dev/usb/lp0");
-        row("/dev/ttyS0?baud=9600", "palvestrin:/dev/ttyS0?baud=9600");
-        row("palvestrin:/dev/ttyS0?baud=9600", "palvestrin:/dev/ttyS0?baud=9600");
+        row("192.0.2.7", "palvestrin://192.0.2.7", "host=192.0.2.7");
+        row("kitchen:9101", "palvestrin://kitchen:9101", "host=kitchen port=9101");
+        row("kitchen?wait=60", "palvestrin://kitchen/?wait=60", "host=kitchen wait=60");
+        row("kitchen:9101?wait=60", "palvestrin://kitchen:9101/?wait=60", "host=kitchen port=9101 wait=60");
+        row("[2001:db8::7]?status=ask", "palvestrin://[2001:db8::7]/?status=ask", "host=2001:db8::7");
+        row("palvestrin://kitchen?wait=60", "palvestrin://kitchen/?wait=60", "host=kitchen wait=60");
+        row("palvestrin://kitchen/?wait=60", "palvestrin://kitchen/?wait=60", "host=kitchen wait=60");
+        row("/dev/usb/lp0", "palvestrin:/dev/usb/lp0", "path=/dev/usb/lp0");
+        row("/dev/ttyS0?baud=9600", "palvestrin:/dev/ttyS0?baud=9600", "path=/dev/ttyS0 baud=9600");
+        row("palvestrin:/dev/ttyS0?baud=9600", "palvestrin:/dev/ttyS0?baud=9600", "path=/dev/ttyS0 baud=9600");
     }
     void whatPeopleName()
     {
@@ -94,7 +154,10 @@
         const std::string uri = deviceUri(place.toStdString());
         QTEST(QByteArray::fromStdString(uri), "uri");
         std::string trouble;
-        QVERIFY2(deviceAddress(uri, trouble), trouble.c_str());
+        const std::optional<DeviceAddress> address = deviceAddress(uri, trouble);
+        QVERIFY2(address, trouble.c_str());
+        // And it must mean what the person typed.
+        QTEST(told(*address), "address");
     }
 
     void wrongOnes_data()
